While another owner holds the DSP hardware semaphore for long, the thread waiting in take_hw_semaphore polls the register without ever really sleeping, and a negative time-out has no end. A long wait should cost little CPU and register traffic, while short waits stay prompt and the time-out still applies.

The loop in take_hw_semaphore writes the owner id to kHwSemaphore, reads it back, checks the time-out and then calls Sleep(0). Sleep(0) only gives up the rest of the time slice, so on an idle machine the thread comes straight back and makes two more register accesses. This is good when the register is about to become free. It is wasteful when another owner keeps it, and a negative timeout skips the limit check, so the spinning can then last as long as the other owner does.

I keep Sleep(0) for the first 10 ms of polling and use Sleep(1) after that. Sleeping 1 ms from the first failed claim would be simpler, but it would delay the common short hand-over, and the encoder chip code takes this semaphore around its work. The 10 ms is a judgement, not a measured figure, so it gets a named constant with its reason beside it. The Pause argument of wait_for is no substitute, because it fixes one kind of pause for the whole wait.

The period has to be counted from the moment the host semaphore is obtained, not from start. Suppose a thread queues 40 ms behind another host thread with a time-out of 100 ms. Measured from start, it would go directly to 1 ms sleeps, although its first look at the register has only just happened. The limit itself still runs from start, so those 40 ms count towards the 100 ms. Both differences are unsigned, so a wrap of timeGetTime does no harm.

With a time-out of -1 and the register held for 250 ms, the present lines call Sleep(0) on every pass; the new lines do so for the first 10 ms and then sleep 1 ms between passes. With a time-out of 0 and a held register, both make one claim and return QMB_ERR_TIMEOUT before any sleep. The price is about 1 ms of extra delay in noticing a release or the limit once the wait is long. A test should hold the register beyond 10 ms, release it and expect 0, and should also expect QMB_ERR_TIMEOUT when it is never released, with the host semaphore given back.

@@ -18,6 +18,15 @@
 namespace qmb::board {
 
 namespace lay = layout;
+
+namespace {
+
+// How long take_hw_semaphore polls the register with Sleep(0) before it sleeps 1 ms between polls.
+// A short hold is noticed at once; a long one costs neither a busy core nor constant register
+// traffic.
+constexpr DWORD kHwSemaphoreYieldMs = 10;
+
+} // namespace
 
 Mailbox::Mailbox(int device, DspMemory memory, core::DebugLog& log, std::function<int()> command_timeout)
     : device_(device), memory_(memory), log_(log), command_timeout_(std::move(command_timeout))
@@ -183,18 +192,22 @@
     if (!hw_host_lock_.wait(timeout < 0 ? INFINITE : static_cast<DWORD>(timeout)))
         return QMB_ERR_TIMEOUT;
     const uint32_t owner = streamer_thread ? kHwSemaphoreStreamer : kHwSemaphoreHost;
+    // Counted from here, not from start, so time spent queued behind another host thread does not
+    // use up the prompt polling.
+    const DWORD polling_since = timeGetTime();
     for (;;) {
         // The claim holds only when the value read back is this owner's id; any other value means
         // someone else holds the register.
         memory_.registers->write(lay::regs::kHwSemaphore, owner);
         if (memory_.registers->read(lay::regs::kHwSemaphore) == owner)
             return 0;
-        if (timeout >= 0 && timeGetTime() - start >= static_cast<DWORD>(timeout)) {
+        const DWORD now = timeGetTime();
+        if (timeout >= 0 && now - start >= static_cast<DWORD>(timeout)) {
             // Not ours: the register is left to its owner, and the local bus untouched.
             hw_host_lock_.post();
             return QMB_ERR_TIMEOUT;
         }
-        Sleep(0);
+        Sleep(now - polling_since < kHwSemaphoreYieldMs ? 0 : 1);
     }
 }
 
